The template tests do not check that a call addressed to one element leaves its neighbours alone. Border width is set at the index of a text and at an index past the end, but no test then looks at the slot. Strengthen the tests so that they show which elements a call changes and which it leaves as they were. Cover border style, shadows by index, cloning with a slot, text and calendar, copying on entry, insertion between entries, and class and hit lookups after removals. A call that lands on the wrong element should make a test fail.

The weakest point is in the border style test. It calls `setBordersWidth_withBorderIndex(9, 1)` for a text and `setBordersWidth_withBorderIndex(9, 7)` for an index past the end, under a comment saying that this changes nothing. No expectation follows those calls before `applyBorderInfoToAll_withBorderWidth_withCorners` runs and overwrites the width, the colour and the corners. As written, the two calls prove only that nothing crashes.

A concrete case shows the gap. Suppose the width setter clamped index 7 to the only slot in the list. The slot's width would go from 4 to 9, then the sweep would set it to 6, and the next expectation, which wants 6, would pass. With the new loop the style of slot 0 is recorded as red, width 4 and corners 2.5 before the misdirected calls. It is compared again after each index, so a width of 9 fails at once with the index in the trace.

The template header documents the contract I rely on: border style applies to photo slots only, shadows apply to every kind of element, and an index outside the list does nothing or gives nothing. The tests therefore need no change in the program. I only write down expectations that this contract and the existing checks already imply.

To compare whole states instead of single fields, I need a value that holds them. Slots, texts and calendars each keep the shadow under different accessor names, so I add a small `ElementShadow` struct and three `shadowOf` overloads that read it. `BorderStyle` and `styleOf` do the same for the slot's border. The alternative is to repeat three `EXPECT_EQ` lines per element after every call, which is long and makes it easy to forget the field that actually went wrong. The cost is that a failure on a whole struct prints less readably than one on a single number. The traces with the index make up for some of that.

Two of the tests need a template that holds a slot, a text and a calendar, so `addOneOfEachKind` builds that list and hands back the three stored elements. The slot has to be fetched from the template, because the stored slot is a copy, while the text and the calendar are the objects that were passed in. The helper takes the template as an argument and does not create one, since `makeTemplate` is used inside the fixture tests and is probably a fixture member.

In the style test a single slot cannot show that a call by index reaches one slot only. I add a calendar at index 2 and a second slot at index 3, which no call by index ever addresses. The misdirected calls now use indexes 1, 2, 4, 7 and -1, and they go through the colour and corner setters as well as the width. Index 4 matters because it equals the count, which is where an off-by-one comparison would slip through. After the sweep the second slot must have the same style as the first, which shows that the sweep does not stop at the elements without a border.

The shadow test sets a blur of 5 on the text and an offset of 1 by 2 on the calendar, but reads back only the field it has just set. I follow this with the full shadow of all three elements. The slot must still have grey, 3 and (3, -3), the text grey, 5 and (3, -3), and the calendar grey, 3 and (1, 2). A setter that also wrote to a neighbour would pass the present lines and fail these.

The same test checks that a blur of 1e300 saturates, but it looks only at the slot. The header says the blur is truncated once for the whole sweep, so the text and the calendar must hold the same maximum. I add those two expectations next to the slot's.

A separate test then goes through the three shadow setters for every kind. It keeps a vector of expected shadows, makes a call, changes the matching field of one entry and compares all three elements. For index 0 the red channel is 0.25 and the blur 10, and for index 2 they are 0.75 and 12. Because the values differ by index, a write to the wrong element cannot match by accident. Calls at -1, 3 and 7 follow, and they must leave the whole vector as it stood.

The clone test says in a comment that changing one template's slot cannot alter the other's, yet it only compares pointers and contents. I let it widen the cloned slot to 9 and expect the source slot to stay at 7. A further test clones a list holding all three kinds. Each copy must be a different object with the same rectangle, and moving it must leave the source in place. Shadowing the clone and deleting from it must not reach the source either.

I avoid comparing the shadows of the copies with those of the sources in that test. The calendar header states that its clone does not carry the shadow, so equality would be a wrong expectation there. The rectangle is the safe thing to compare. The calendar header promises it, and for the text I infer it, because a copied text without its place would be of little use.

In the element list test, `EXPECT_NE` shows that the stored slot is another object, but not that it stays put when the caller moves the one that was handed in. Moving `s` to (50, 60) and reading (0, 0) from the stored slot settles that. At the end of the test the list has five entries. I insert a text at index 2 and expect the earlier text to stay at 1, the calendar to move to 3 and `extra` to move to 5. Removing the inserted entry must bring the calendar back to 2.

The class tests ask their questions of a list that does not change afterwards. I turn the text's editing flag off and expect it to remain a text that is no longer being edited, then turn it on again and remove the slot. The text must now answer at 0, the calendar at 1, and index 2 must answer false.

The hit tests get the same treatment. The point (170, 140) lies inside A, B and the text, so it must keep returning 0 as A and then B are deleted, and -1 once the text has gone. The point (100, 100) belongs to A alone, so it must return -1 as soon as A is removed. A calendar placed clear of the others starts at index 3 and ends at 0, so the lookups are shown to follow the current list and every kind in it. The sample points and rectangles use whole numbers, so exact comparison is safe.

@@ -12,6 +12,10 @@
 #include "model/QKText.h"
 #include "platform/Log.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using platform::Point;
@@ -29,6 +33,61 @@
     auto c = QKCalendar::init();
     c->setResourcePos(r);
     return c;
+}
+
+// Each kind keeps its shadow under accessors of its own; this is the common form to compare.
+struct ElementShadow {
+    std::optional<platform::Color> color;
+    qint64 blur = 0;
+    Size offset;
+    bool operator==(const ElementShadow&) const = default;
+};
+
+ElementShadow shadowOf(const std::shared_ptr<TSYBorderLayout>& s)
+{
+    return {s->borderShadowColor(), s->borderShaowBlurRadius(), s->borderShadowOffset()};
+}
+
+ElementShadow shadowOf(const std::shared_ptr<QKText>& tx)
+{
+    return {tx->textShadowColor(), tx->textShaowBlurRadius(), tx->textShadowOffset()};
+}
+
+ElementShadow shadowOf(const std::shared_ptr<QKCalendar>& cal)
+{
+    return {cal->calendarShadowColor(), cal->calendarShaowBlurRadius(), cal->calendarShadowOffset()};
+}
+
+struct BorderStyle {
+    std::optional<platform::Color> color;
+    qint64 width = 0;
+    double corners = 0;
+    bool operator==(const BorderStyle&) const = default;
+};
+
+BorderStyle styleOf(const std::shared_ptr<TSYBorderLayout>& s)
+{
+    return {s->borderColor(), s->borderWidth(), s->cornersRadius()};
+}
+
+// The elements as the template holds them, in list order.
+struct OneOfEachKind {
+    std::shared_ptr<TSYBorderLayout> slot;
+    std::shared_ptr<QKText> text;
+    std::shared_ptr<QKCalendar> calendar;
+
+    std::vector<ElementShadow> shadows() const { return {shadowOf(slot), shadowOf(text), shadowOf(calendar)}; }
+};
+
+// Fills an empty template: the slot is at 0, the text at 1 and the calendar at 2.
+OneOfEachKind addOneOfEachKind(const std::shared_ptr<QKTemplate>& t)
+{
+    t->addBorderToTemplateWithID_withPos(QStringLiteral("Frame_1"), {0, 0, 10, 10});
+    const auto tx = text({0, 0, 5, 5});
+    t->addTextToTemplateLickBorder(tx);
+    const auto cal = calendar({0, 0, 200, 200});
+    t->addCalendarToTemplateLickBorder(cal);
+    return {std::dynamic_pointer_cast<TSYBorderLayout>(t->getBorderLayoutAtIndex(0)), tx, cal};
 }
 
 } // namespace
@@ -113,6 +172,39 @@
     EXPECT_NE(copied, t->getBorderLayoutAtIndex(0));
     EXPECT_EQ(copied->resourcePos(), (Rect{10, 20, 100, 50}));
     EXPECT_EQ(copied->borderWidth(), 7);
+    copied->setBorderWidth(9);
+    EXPECT_EQ(std::dynamic_pointer_cast<TSYBorderLayout>(t->getBorderLayoutAtIndex(0))->borderWidth(), 7);
+}
+
+TEST_F(TemplateTest, CloneOwnsItsElementsOfEveryKind)
+{
+    auto t = makeTemplate();
+    const auto source = addOneOfEachKind(t);
+    const auto c = t->clone();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->borderCount(), 3);
+    EXPECT_TRUE(c->isBorderClass(0));
+    EXPECT_TRUE(c->isTextClass(1));
+    EXPECT_TRUE(c->isCalendarClass(2));
+
+    for (qint64 i = 0; i < t->borderCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto original = t->getBorderLayoutAtIndex(i);
+        const auto copy = c->getBorderLayoutAtIndex(i);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, original);
+        const Rect before = original->resourcePos();
+        EXPECT_EQ(copy->resourcePos(), before);
+        copy->setResourcePos({500, 400, 300, 300});
+        EXPECT_EQ(original->resourcePos(), before);
+    }
+
+    // Calls on the clone stay in the clone.
+    const auto shadowsBefore = source.shadows();
+    c->applyShadowToAllBorder_withOffset_withBlur(platform::Color::deviceRGB(0, 1, 0, 1), {3, -3}, 4);
+    EXPECT_EQ(source.shadows(), shadowsBefore);
+    EXPECT_TRUE(c->deleteBorderAtIndex(0));
+    EXPECT_EQ(t->borderCount(), 3);
 }
 
 TEST_F(TemplateTest, ElementListOperations)
@@ -124,6 +216,9 @@
     const auto s = slot({0, 0, 10, 10});
     ASSERT_TRUE(t->addBorderToTemplateWithBorderLayout(s));
     EXPECT_NE(t->getBorderLayoutAtIndex(0), s);
+    // Moving the slot that was handed in leaves the stored copy where it was.
+    s->setResourcePos({50, 60, 10, 10});
+    EXPECT_EQ(t->getBorderLayoutAtIndex(0)->resourcePos(), (Rect{0, 0, 10, 10}));
     const auto tx = text({0, 0, 5, 5});
     ASSERT_TRUE(t->addTextToTemplateLickBorder(tx));
     EXPECT_EQ(t->getBorderLayoutAtIndex(1), tx);
@@ -168,6 +263,17 @@
     EXPECT_FALSE(t->getBorderLayoutAtIndex(5));
     EXPECT_FALSE(t->getBorderLayoutAtIndex(-1));
     EXPECT_EQ(qint64(t->getBoderLayout().size()), t->borderCount());
+
+    // Inserting between entries moves up only those from that index on.
+    const auto middle = text({0, 0, 2, 2});
+    t->insertBorderAtIndex_withObject(2, middle);
+    EXPECT_EQ(t->getBorderLayoutAtIndex(1), tx);
+    EXPECT_EQ(t->getBorderLayoutAtIndex(2), middle);
+    EXPECT_EQ(t->getBorderLayoutAtIndex(3), cal);
+    EXPECT_EQ(t->getBorderLayoutAtIndex(5), extra);
+    EXPECT_TRUE(t->deleteBorderAtIndex(2));
+    EXPECT_EQ(t->getBorderLayoutAtIndex(2), cal);
+    EXPECT_EQ(t->borderCount(), 5);
 }
 
 TEST_F(TemplateTest, ClassTestsByIndex)
@@ -194,6 +300,19 @@
         EXPECT_EQ(t->isCalendarClass(c.index), c.calendar);
         EXPECT_EQ(t->isTextClassISEditing(c.index), c.editing);
     }
+
+    // A text that is no longer edited is still a text.
+    editing->setBEditingText(false);
+    EXPECT_TRUE(t->isTextClass(1));
+    EXPECT_FALSE(t->isTextClassISEditing(1));
+
+    // The answers follow the elements when the slot in front of them goes.
+    editing->setBEditingText(true);
+    ASSERT_TRUE(t->deleteBorderAtIndex(0));
+    EXPECT_FALSE(t->isBorderClass(0));
+    EXPECT_TRUE(t->isTextClassISEditing(0));
+    EXPECT_TRUE(t->isCalendarClass(1));
+    EXPECT_FALSE(t->isCalendarClass(2));
 }
 
 TEST_F(TemplateTest, HitTestsUseTheUnrotatedRectangleWithHalfOpenEdges)
@@ -230,6 +349,21 @@
     // text ends at x = 210 and is left out.
     EXPECT_EQ(t->borderIndexsInRect({300, 0, 10, 120}), (QList<qint64>{0, 1}));
     EXPECT_EQ(t->borderIndexsInRect({0, 0, 50, 50}), QList<qint64>{});
+
+    // A calendar clear of the others is found at its own index, 3.
+    t->addCalendarToTemplateLickBorder(calendar({400, 300, 200, 200}));
+    EXPECT_EQ(t->indexOfDownPt({450, 350}), 3);
+    EXPECT_EQ(t->borderIndexsInRect({450, 350, 10, 10}), (QList<qint64>{3}));
+
+    // As the bottom element is removed, the point inside all three finds the next one up.
+    ASSERT_TRUE(t->deleteBorderAtIndex(0));
+    EXPECT_EQ(t->indexOfDownPt({170, 140}), 0);  // B
+    EXPECT_EQ(t->indexOfDownPt({100, 100}), -1); // only A covered it
+    ASSERT_TRUE(t->deleteBorderAtIndex(0));
+    EXPECT_EQ(t->indexOfDownPt({170, 140}), 0); // the text
+    ASSERT_TRUE(t->deleteBorderAtIndex(0));
+    EXPECT_EQ(t->indexOfDownPt({170, 140}), -1);
+    EXPECT_EQ(t->indexOfDownPt({450, 350}), 0); // the calendar
 }
 
 TEST_F(TemplateTest, BorderStyleReachesSlotsOnly)
@@ -238,6 +372,12 @@
     t->addBorderToTemplateWithID_withPos(QStringLiteral("Frame_1"), {0, 0, 10, 10});
     auto tx = text({0, 0, 5, 5});
     t->addTextToTemplateLickBorder(tx);
+    t->addCalendarToTemplateLickBorder(calendar({0, 0, 200, 200}));
+    // No call by index addresses this second slot, at 3, so its style must hold until the sweep.
+    t->addBorderToTemplateWithID_withPos(QStringLiteral("Frame_2"), {20, 0, 10, 10});
+    const auto other = std::dynamic_pointer_cast<TSYBorderLayout>(t->getBorderLayoutAtIndex(3));
+    ASSERT_TRUE(other);
+    const BorderStyle otherStyle = styleOf(other);
     // This is the stored slot itself, so later calls on the template can be observed through it.
     const auto s = std::dynamic_pointer_cast<TSYBorderLayout>(t->getBorderLayoutAtIndex(0));
 
@@ -249,17 +389,26 @@
     EXPECT_EQ(s->borderColor(), red);
     EXPECT_EQ(s->cornersRadius(), 2.5);
 
-    // A text index, or none, changes nothing and does not fail.
-    t->setBordersWidth_withBorderIndex(9, 1);
-    t->setBordersWidth_withBorderIndex(9, 7);
-
     const platform::Color blue = platform::Color::deviceRGB(0, 0, 1, 1);
-    // The new values replace those set by index above. The list also holds a text, so the sweep
-    // must pass over an element that has no border style.
+    // The index of a text or a calendar, or one outside the list, changes no slot and does not
+    // fail. 4 is the count, so it is the first index past the end.
+    const BorderStyle slotStyle = styleOf(s);
+    for (const qint64 index : {1, 2, 4, 7, -1}) {
+        SCOPED_TRACE(index);
+        t->setBordersWidth_withBorderIndex(9, index);
+        t->setBordersColor_withBorderIndex(blue, index);
+        t->setBordersCorners_withBorderIndex(9.5, index);
+        EXPECT_EQ(styleOf(s), slotStyle);
+        EXPECT_EQ(styleOf(other), otherStyle);
+    }
+
+    // The new values replace those set by index above. The list also holds a text and a calendar
+    // between the slots, so the sweep must pass over elements that have no border style.
     t->applyBorderInfoToAll_withBorderWidth_withCorners(blue, 6, 1.5);
     EXPECT_EQ(s->borderWidth(), 6);
     EXPECT_EQ(s->borderColor(), blue);
     EXPECT_EQ(s->cornersRadius(), 1.5);
+    EXPECT_EQ(styleOf(other), styleOf(s));
 }
 
 TEST_F(TemplateTest, ShadowReachesEveryKindAndBlurIsTruncated)
@@ -291,10 +440,50 @@
     EXPECT_EQ(tx->textShaowBlurRadius(), 5);
     t->setBordersShadowOffset_withBorderIndex({1, 2}, 2);
     EXPECT_EQ(cal->calendarShadowOffset(), (Size{1, 2}));
+    // Apart from those two fields, all three still have the shadow from the sweep.
+    EXPECT_EQ(shadowOf(s), (ElementShadow{grey, 3, {3, -3}}));
+    EXPECT_EQ(shadowOf(tx), (ElementShadow{grey, 5, {3, -3}}));
+    EXPECT_EQ(shadowOf(cal), (ElementShadow{grey, 3, {1, 2}}));
 
     // A blur too large for an integer saturates rather than wrapping.
     t->applyShadowToAllBorder_withOffset_withBlur(grey, {0, 0}, 1e300);
     EXPECT_EQ(s->borderShaowBlurRadius(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(tx->textShaowBlurRadius(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(cal->calendarShaowBlurRadius(), std::numeric_limits<qint64>::max());
+}
+
+TEST_F(TemplateTest, ShadowByIndexReachesOnlyTheElementAtThatIndex)
+{
+    auto t = makeTemplate();
+    const auto elements = addOneOfEachKind(t);
+    auto expected = elements.shadows();
+
+    for (const qint64 index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // The values differ by index, so one that lands on the wrong element cannot match.
+        const platform::Color color = platform::Color::deviceRGB(0.25 * double(index + 1), 0, 0, 1);
+        const Size offset{double(index + 1), -4};
+        ElementShadow& shadow = expected[std::size_t(index)];
+
+        t->setBordersShadowColor_withBorderIndex(color, index);
+        shadow.color = color;
+        EXPECT_EQ(elements.shadows(), expected);
+        t->setBordersShadowBlurRadius_withBorderIndex(10 + index, index);
+        shadow.blur = 10 + index;
+        EXPECT_EQ(elements.shadows(), expected);
+        t->setBordersShadowOffset_withBorderIndex(offset, index);
+        shadow.offset = offset;
+        EXPECT_EQ(elements.shadows(), expected);
+    }
+
+    // Outside the list the setters change nothing; 3 is the count.
+    for (const qint64 index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        t->setBordersShadowColor_withBorderIndex(platform::Color::deviceRGB(0, 0, 1, 1), index);
+        t->setBordersShadowBlurRadius_withBorderIndex(99, index);
+        t->setBordersShadowOffset_withBorderIndex({99, 99}, index);
+        EXPECT_EQ(elements.shadows(), expected);
+    }
 }
 
 TEST_F(TemplateTest, SimpleTemplateAndCanvasChangeTests)
